byteSizeFromText accepts "700 MiB" with a plain space but refuses the same size when a typographic space stands between number and unit. Such spaces are common in text copied from web pages and documents, and they look like a plain space, so the refusal is puzzling. A single no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F), in UTF-8, should be read like the plain one. A text ending in that space, or holding two spaces there, should still be refused, and written sizes should keep their plain space.

byteSizeFromText finds the end of the number as the first character that is neither a digit nor a point, takes everything after it as the unit, and drops one leading character if that is ' '. What remains goes to writtenSize as the unit name. The only separator it knows is therefore the ASCII space. Any other space stays glued to the front of the unit, where no name in the units table can match it.

That matters because a number and its unit are exactly where typeset text tends to use a different space. A no-break space keeps the two on one line, and a thin or narrow one sets them closer together. Somebody who pastes such a size sees an ordinary gap and gets nothing back, with no hint of what is wrong. The text is unambiguous, so I treat this as an input form the reader should handle rather than as a malformed size.

Take "700", U+00A0, "MiB". The no-break space is the two bytes C2 A0 in UTF-8, so end is 3 and unit is five bytes long: C2, A0 and "MiB". The test for ' ' fails, the five bytes name no unit, and the result is std::nullopt. With the separator recognised, unit becomes "MiB" and the result is 734,003,200, the same as for "700 MiB". Likewise "1.5", U+202F, "GB" gives nothing today and should give 1,500,000,000; there the separator is three bytes, E2 80 AF.

The differing lengths decide the shape of the solution. Adding more character comparisons beside starts_with(' ') does not work, because each of these spaces is a sequence of two or three bytes and the prefix to remove varies with it. I prefer a small constexpr table of string_views next to units, with a helper that finds the entry the text starts with and removes that entry's size. This mirrors how unitNamed searches its own table, and the plain space becomes one more entry instead of a special case. No entry is a prefix of another, so the order of the table has no effect on the result.

I considered replacing these characters with ' ' before parsing, but that needs a copy of the text. The function is noexcept and works on views throughout, so an allocation would be a poor trade for one separator. I also do not want to skip whitespace in general. The present rule is that at most one space parts the number from the unit, and a loose loop would begin to accept texts that are refused now. A tab stays refused for the same reason. The four added characters are the ones that plausibly stand between a number and a unit.

The refusal of a trailing separator needs no new condition. For "700" followed by U+00A0 alone, the helper leaves an empty unit while end is 3 and text.size() is 5, so the existing check returns std::nullopt. Without that check the empty unit would be taken as bytes, so the removal has to happen before it, as it does now. Two spaces in a row, in any mixture, lose only the first; the second stays in front of the unit name and no unit matches. A lone A0 byte, as Latin-1 text would contain, matches no entry and is still refused.

Nothing changes in what is written. byteSizeText goes on using the plain space, so the fuzz check that a written size reads back takes the same route as before through the first entry of the table. The public description, which allows a number and a unit with or without a space between, remains accurate. The comment at the top of the source should say which spaces are understood when reading and that writing uses the plain one.

The table of texts and expected bytes in the criterion test is the natural home for coverage. It should hold one accepted size for each of the four characters, since a mistyped byte in one entry would leave the others working. Beside them I would put a number followed only by U+00A0, a pair of a plain space and U+00A0, and a lone A0 byte, all expecting nothing. Those cases fix both the new acceptance and its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes byte sizes in decimal and binary units. writtenSize turns a number and a unit
  * into bytes and notes whether a fraction came out whole. byteSizeFromText splits a text into
- * those two parts and keeps whole results only, and byteSizeText writes the shortest exact form.
+ * those two parts, which one plain or typographic space may separate, and keeps whole results only.
+ * byteSizeText writes the shortest exact form, always with a plain space.
  */
 #include <quillonic/selection/byte_size.hpp>
 
@@ -37,10 +38,30 @@
     {"B", 1},
 });
 
+// The spaces that may part a number from its unit, in UTF-8. Typeset text often has another than the plain
+// one there, to keep the two on one line or close together. None of them begins with another, so their order
+// does not matter.
+constexpr auto unitSpaces = std::to_array<std::string_view>({
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\x87",  // U+2007, the figure space.
+    "\xE2\x80\x89",  // U+2009, the thin space.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space.
+});
+
 const Unit* unitNamed(std::string_view name) noexcept {
   const auto found = std::ranges::find_if(
       units, [&](const Unit& unit) { return ascii::equalsIgnoringCase(unit.name, name); });
   return found == units.end() ? nullptr : &*found;
+}
+
+// Removes one space of unitSpaces from the front, with all of its bytes. A second one stays, and so does any
+// other character, a tab or a part of a UTF-8 sequence included.
+std::string_view withoutLeadingSpace(std::string_view text) noexcept {
+  const auto found = std::ranges::find_if(
+      unitSpaces, [&](std::string_view space) { return text.starts_with(space); });
+  if (found != unitSpaces.end()) text.remove_prefix(found->size());
+  return text;
 }
 
 }  // namespace
@@ -101,10 +122,10 @@
 
 std::optional<std::uint64_t> byteSizeFromText(std::string_view text) noexcept {
   const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
-  auto unit = text.substr(end);
-  if (unit.starts_with(' ')) unit.remove_prefix(1);
-  // One space may part the number from its unit, but a text that ends in that space alone is
-  // refused.
+  // For "700", U+00A0 and "MiB", the rest after the number is five bytes, and the unit is the last three.
+  const auto unit = withoutLeadingSpace(text.substr(end));
+  // One space, plain or typographic, may part the number from its unit, but a text that ends in
+  // that space alone is refused: its empty unit would otherwise be read as bytes.
   if (unit.empty() && end != text.size()) return std::nullopt;
   const auto size = writtenSize(text.substr(0, end), unit);
   return size && size->isWhole ? std::optional(size->bytes) : std::nullopt;
